The rule that a list kind's record shares no field with its entries stands only in a comment on the fleet list. Breaking it compiles and hides entry values from the accessors. The build should reject that, and a misplaced or unmatched kEntries, for every kind.

The rule about overlapping fields is written above kFleetList, but nothing enforces it. It is also worded for the 'F' entries alone, although the reason it gives, that access looks in the record first, applies just as well to kMapView and kPlanetList. A second rule is not mentioned there at all: the layout of a list kind ends with kEntries, and a kind without entry fields has no kEntries. All the layouts satisfy both rules today, so no result is wrong now. The weakness is that a later change to a layout can break either rule silently.

Suppose someone adds F::kShips to kFleetList. At present this compiles, and the record set and the entry set for 'F' both contain the bit for kShips. The accessors then reach the record's ships, so the ships of the current entry can no longer be read or set. With the check in place, the bitwise AND of the two sets is non-zero for 'F' and compilation stops. With the layout as it stands, the record set holds only kEmpireName and kEntries, the AND is 0, and the build goes through.

I put the check on the field sets because they already cover all 256 kind values and include the entry fields, so a new list kind is checked without anyone having to remember it. Separate assertions beside each array would have to be repeated for each new kind. A runtime check would report the mistake too late, since everything it needs is known at compile time. A set does not record order, so the test that kEntries comes last has to look at the layout itself. Calling back() there is safe, because the preceding test has already established that the record contains kEntries and is therefore not empty.

The assertion needs kReportFieldSets to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still gives it external linkage, so report_fields and report_entry_fields keep working unchanged. This also makes the comment about building the sets with the program a guarantee. The order of fields, and with it the stored format, does not change. The assertion is itself the test, so no new runtime case is needed; the existing layout tests should pass as before.

@@ -11,8 +11,9 @@
                              F::kEnemyShips};
 constexpr Field kDefence[] = {F::kEmpireName, F::kPlanetName, F::kEnemyName, F::kShips,
                               F::kEnemyShips};
-// No field here may also be in the layout of the 'F' entries: access looks in the record first, so
-// the entry's own value would be out of the accessors' reach.
+// A list kind ends with kEntries, and none of its fields may also be in the layout of its entries:
+// access looks in the record first, so the entry's own value would be out of the accessors' reach.
+// list_layouts_hold checks this for every kind when the program is built.
 constexpr Field kFleetList[] = {F::kEmpireName, F::kEntries};
 constexpr Field kScouting[] = {F::kEmpireName, F::kFleetNumber, F::kEnemyName, F::kProduction,
                                F::kShips};
@@ -81,10 +82,24 @@
   return sets;
 }
 
+// True if exactly the kinds with entry fields have kEntries, as their last field, and no kind has
+// a field both in its record and in its entries.
+constexpr bool list_layouts_hold(const ReportFieldSets& sets) {
+  for (int k = 0; k < 256; ++k) {
+    bool has_list = sets.entry[k] != 0;
+    if (((sets.record[k] & field_bit(F::kEntries)) != 0) != has_list) return false;
+    if (has_list && layout_of(static_cast<char>(k)).back() != F::kEntries) return false;
+    if ((sets.record[k] & sets.entry[k]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Made from the layouts when the program is built.
-const ReportFieldSets kReportFieldSets = make_field_sets();
+constexpr ReportFieldSets kReportFieldSets = make_field_sets();
+static_assert(list_layouts_hold(kReportFieldSets),
+              "a list kind ends with kEntries and shares no field with its entries");
 
 std::span<const Field> report_layout(char kind) {
   return layout_of(kind);
